gestvent in the fan code is hard to follow. One function works out the fan pressure for three fan positions and the dual coil, adds up the pressure margins, and also runs the search step. The arithmetic behind it is repeated too: the PercCurva stretch, the conversion from mass flow to flow per fan, and the density ratio are each written out in several functions, so a correction to one copy can miss the others. Please state each of these rules once and let gestvent read as a search step. Pressures, return values, search bounds and run-time errors must stay exactly as they are.

gestvent is documented as one step of the operating-point search, but most of its body is something else. Before it reaches the search it builds a lambda for reading the curve, picks one of three branches by m_Orientvent and Dual, computes a density ratio and a pressure in each, and then adds the margins m_PercBatt and m_PercPa to dpv. The decision that gives the function its name, which is the band test, the step limit and the move of m_Port1 or m_Port2, only comes at the end.

The second problem is repetition. The factor 1.0 + PercCurva / 100.0 appears in Tratto, calc_Curva, calc_port1 and calc_port2. These four have to agree, because calc_port1 and calc_port2 scale the end points of the same curve that Tratto stretches. The conversion from Massica to a volume flow per fan appears in dpvent1 and again in the orientation 0 branch of gestvent. The quotient of two denariaum calls appears in radd1 and, in slightly different forms, in the branches for orientations 0 and 1.

None of this gives a wrong result today, so the goal is strictly structural. I want one place for each rule and a gestvent that contains the search and little else. The driver acts on the 0, 1 or 2 that gestvent returns, and the fan tests check both these codes and the division-by-zero error, so numeric and error behaviour has to carry over exactly.

I put the new functions in the unnamed namespace next to piece. Private members of clVentilatori would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The public getters of clVentilatori already expose what the pressure and margin code reads, so free functions that take a const clVentilatori reference are enough.

The stretch becomes curveStretch, which takes a double. Tratto and calc_Curva pass a float, while calc_port1 and calc_port2 pass an int16_t. Both types convert to double without loss, and the old expression already divided by 100.0 in double, so the factor is the same number in all four callers. The remark that PercCurva is not truncated belongs with that division, so it moves from calc_port1 to the helper.

As an example, calc_port1 with Mc1 1000, PercCurva 10 and 2 fans computes 1.1 times 1000 times 2 today, which is 2200. Afterwards curveStretch(10) gives the same 1.1 and the remaining multiplications keep their order, so the result is again 2200. Likewise Tratto with X 2200 and PercCurva 10 reads the curve at 2000 before and after.

flowPerFan keeps the two nested vb::div calls and the single rounding by vb::CSng at the end. With a mass flow of 2.4 kg/s, a density of 1.2 kg/m3 and 2 fans, both the present expression and the helper come to about 3600 m3/h per fan. I keep the division by the density ahead of the division by the fan count, because merging them into one denominator could change the last digit of the Single, and could change which division raises an error.

densityRatio returns a double on purpose. In gestvent the ratio for orientations 0 and 1 is held in double and is rounded only after it has been multiplied by the pressure. radd1 returns a float, so the dual path works with a ratio that is already rounded to Single. If the helper rounded, the first two cases would shift slightly; if the dual path skipped radd1, that one would. So radd1 applies vb::CSng around the helper, and the dual path still goes through radd1.

The helper evaluates the reference density first and then the density of the air in question. The orientation 0 branch already does it in that order through rho20. In radd1 and in orientation 1 both densities are arguments of one call, where C++ leaves the order open, so fixing it there is compatible with what the present code permits.

The dual branch has a peculiarity that I leave alone: it takes its pressure from dpvent1, which reads the four-point curve whatever TipoVent says. It is tempting to send all branches through the same curve reader now that there is one, but that would change the pressure for a polynomial fan on a dual coil. That would be a change of results and needs its own decision. The comment on dualPressure states the fact, so that nobody merges the paths by accident.

The guard in gestvent stays where it is. With a TipoVent other than 0 or 1, or an orientation above 2, no pressure is computed and rs.pressvent is reused. This is search state rather than fan physics, so it should remain visible in gestvent. fanPressure can then assume a valid combination, and its comment says so. Within it, orientation 0 splits into the dual and the ordinary outlet case, and orientations 1 and 2 share the reading at Portaria per fan.

Errors deserve the same care. With NumeroFans at 0, vb::div raises while the pressure is still being worked out, before rs.pressvent is assigned and before rs.contavent is incremented. Afterwards fanPressure raises inside the right-hand side of the same assignment, so the run state is left just as untouched. The dual branch also still calls Taria_Ref and Uraria_Ref before radd1, so a stored 0 is replaced by 20 at the same point.

The margins move to neededPressure with both tests against 0 intact. With a dpv of 150 Pa, PercBatt 20 and PercPa 30, the present lines give 150 + 30 + 30 = 210 Pa, and the function gives the same sum in the same order. I could drop the tests, since adding a zero margin changes nothing for an ordinary dpv, but a dpv that is not finite multiplied by 0 would give a different value, and there is nothing to gain from that risk.

For tests, the useful checks are comparisons at fixed inputs: orientation 0, 1 and 2 with both curve types, the dual coil with a polynomial TipoVent to pin down its four-point reading, and an orientation of 3 to pin down the reuse of pressvent. A case with no fans should expect the division-by-zero error and find contavent unchanged. For the stretch, calc_port1 and calc_port2 with a PercCurva below 100 confirm that the integer argument is not truncated.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Factor k that stretches the flows and pressures of a fan curve: PercCurva 10 gives 1.1. The
+// division is done in double, so a whole-number PercCurva is not truncated.
+double curveStretch(double PercCurva)
+{
+    return 1.0 + PercCurva / 100.0;
+}
+
+// Volume flow per fan (m3/h) of the coil's mass flow at the air density den (kg/m3).
+float flowPerFan(const clBatteria &batt, double den)
+{
+    return vb::CSng(vb::div(vb::div(static_cast<double>(batt.Massica()) * 3600.0, den),
+                            batt.NumeroFans()));
+}
+
+// Ratio of the air density at (T, ur) to the density at (TRef, urRef), both at patm (kPa). It is
+// left in double; a caller that needs a Single rounds it.
+double densityRatio(const clCalcComuni &cc, float T, float ur, float TRef, float urRef, float patm)
+{
+    const double ref = cc.denariaum(TRef, urRef, patm);
+    return vb::div(cc.denariaum(T, ur, patm), ref);
+}
+
 // Pressure (Pa) on the straight line through (mcA, paA) and (mcB, paB).
 float piece(float X, float mcA, float paA, float mcB, float paB)
 {
@@ -27,6 +49,67 @@
 // Relative band of the operating point: |1 - fan pressure / needed pressure|.
 constexpr float kBand = 0.05f;
 
+// Pressure (Pa) at q m3/h per fan on the curve TipoVent selects: 0 four points, else polynomial.
+float readCurve(const clVentilatori &fan, Calcoli &engine, float q)
+{
+    return engine.TipoVent() == 0 ? fan.Tratto(q, fan.PercCurva())
+                                  : engine.CalcComuni()->calc_Curva(q, fan.PercCurva());
+}
+
+// Dual coil: the density ratio takes the dual outlet air against the reference state, and the
+// pressure always comes from the four-point curve through dpvent1, whatever TipoVent says.
+float dualPressure(const clVentilatori &fan)
+{
+    float ur = fan.UrariaUscDual(), tRef = fan.Taria_Ref(), urRef = fan.Uraria_Ref();
+    const double ratio = fan.radd1(fan.TariaUscDual(), ur, tRef, urRef);
+    return vb::CSng(fan.dpvent1(fan.TariaUscDual(), ur) * ratio);
+}
+
+// Orientation 0: the fan moves the outlet air, scaled against 20 degC / 20 % air.
+float outletPressure(const clVentilatori &fan, Calcoli &engine)
+{
+    auto batt = engine.Batt();
+    auto cc = engine.CalcComuni();
+    const float patm = batt->Patm();
+    const double ratio = densityRatio(*cc, engine.tariausc(), engine.urariausc(), 20, 20, patm);
+    const double den = cc->denariaumus(engine.tariausc(), engine.xusc(), patm);
+    return vb::CSng(readCurve(fan, engine, flowPerFan(*batt, den)) * ratio);
+}
+
+// Orientation 1 scales by the inlet air density against 20 degC / 20 % air; orientation 2 keeps
+// the ratio at 1. Both read the curve at Portaria per fan.
+float inletPressure(const clVentilatori &fan, Calcoli &engine)
+{
+    auto batt = engine.Batt();
+    double ratio = 1;
+    if (fan.Orientvent() == 1)
+        ratio = densityRatio(*engine.CalcComuni(), batt->Tariaingr(), batt->Urariaingr(), 20, 20,
+                             batt->Patm());
+    const float q = vb::CSng(vb::div(batt->Portaria(), batt->NumeroFans()));
+    return vb::CSng(readCurve(fan, engine, q) * ratio);
+}
+
+// Fan pressure (Pa) at the coil's present air flow, corrected for the air density. The caller
+// makes sure that Orientvent is at most 2 and that TipoVent is 0 or 1.
+float fanPressure(const clVentilatori &fan, Calcoli &engine)
+{
+    if (fan.Orientvent() != 0)
+        return inletPressure(fan, engine);
+    return engine.Batt()->Dual() ? dualPressure(fan) : outletPressure(fan, engine);
+}
+
+// Pressure (Pa) the fan must overcome: the coil's dpv plus the margins.
+// The margins add up: dpv 150 Pa, PercBatt 20 and PercPa 30 need 150 + 30 + 30 = 210 Pa.
+double neededPressure(const clVentilatori &fan, double dpv)
+{
+    double need = dpv;
+    if (fan.PercBatt() != 0)
+        need += fan.PercBatt() / 100.0 * dpv;
+    if (fan.PercPa() != 0)
+        need += fan.PercPa();
+    return need;
+}
+
 } // namespace
 
 // A stored 0 becomes the 20 % reference humidity and is kept.
@@ -65,7 +148,7 @@
 // A flow at or below Mc1, or above Mc4, gives 0.
 float clVentilatori::Tratto(float X, float PercCurva) const
 {
-    const double k = 1.0 + PercCurva / 100.0;
+    const double k = curveStretch(PercCurva);
     const float x = vb::CSng(vb::div(X, k));
     float b = 0;
     if (m_Mc1 < x && x < m_Mc2)
@@ -84,7 +167,7 @@
     Calcoli &engine = oCalcoli();
     auto cc = engine.CalcComuni();
     const float p = engine.Batt()->Patm();
-    return vb::CSng(vb::div(cc->denariaum(Taria, uraria, p), cc->denariaum(TariaRef, ur_aria_ref, p)));
+    return vb::CSng(densityRatio(*cc, Taria, uraria, TariaRef, ur_aria_ref, p));
 }
 
 // Volume flow per fan in m3/h is the mass flow times 3600, divided by the density, divided by the
@@ -95,9 +178,7 @@
     Calcoli &engine = oCalcoli();
     auto batt = engine.Batt();
     const double den = engine.CalcComuni()->denariaum(Taria, uraria, batt->Patm());
-    const float q =
-        vb::CSng(vb::div(vb::div(static_cast<double>(batt->Massica()) * 3600.0, den),
-                         batt->NumeroFans()));
+    const float q = flowPerFan(*batt, den);
     auto vent = engine.Vent();
     return vent->Tratto(q, vent->PercCurva());
 }
@@ -109,53 +190,18 @@
 {
     Calcoli &engine = oCalcoli();
     auto batt = engine.Batt();
-    auto cc = engine.CalcComuni();
     RunState &rs = runState(engine);
-    const float patm = batt->Patm();
-
-    auto curve = [&](float q) {
-        return engine.TipoVent() == 0 ? Tratto(q, m_PercCurva) : cc->calc_Curva(q, m_PercCurva);
-    };
+
     const bool knownCurve = engine.TipoVent() == 0 || engine.TipoVent() == 1;
     // With an unknown curve type or an orientation above 2, no pressure is computed, and the
     // pressvent of the run state is reused as it stands.
-    if (knownCurve && m_Orientvent <= 2) {
-        double ratio = 1;
-        float pf = 0;
-        // In dual mode the density ratio takes the dual outlet air against the reference state,
-        // and the pressure always comes from the four-point curve through dpvent1.
-        if (m_Orientvent == 0 && batt->Dual()) {
-            float ur = m_UrariaUscDual, tRef = Taria_Ref(), urRef = Uraria_Ref();
-            ratio = radd1(m_TariaUscDual, ur, tRef, urRef);
-            pf = dpvent1(m_TariaUscDual, ur);
-        } else if (m_Orientvent == 0) {
-            const double rho20 = cc->denariaum(20, 20, patm);
-            ratio = vb::div(cc->denariaum(engine.tariausc(), engine.urariausc(), patm), rho20);
-            const double den = cc->denariaumus(engine.tariausc(), engine.xusc(), patm);
-            pf = curve(vb::CSng(vb::div(vb::div(static_cast<double>(batt->Massica()) * 3600.0, den),
-                                        batt->NumeroFans())));
-        } else {
-            // Orientation 1 scales by the inlet air density against 20 degC / 20 % air;
-            // orientation 2 keeps the ratio at 1. Both read the curve at Portaria per fan.
-            if (m_Orientvent == 1)
-                ratio = vb::div(cc->denariaum(batt->Tariaingr(), batt->Urariaingr(), patm),
-                                cc->denariaum(20, 20, patm));
-            pf = curve(vb::CSng(vb::div(batt->Portaria(), batt->NumeroFans())));
-        }
-        rs.pressvent = vb::CSng(pf * ratio);
-    }
+    if (knownCurve && m_Orientvent <= 2)
+        rs.pressvent = fanPressure(*this, engine);
     const float pf = rs.pressvent;
 
     rs.contavent += 1;
 
-    // Pressure (Pa) the fan must overcome: the coil's plus the margins.
-    const double dpv = engine.dpv();
-    // The margins add up: dpv 150 Pa, PercBatt 20 and PercPa 30 need 150 + 30 + 30 = 210 Pa.
-    double need = dpv;
-    if (m_PercBatt != 0)
-        need += m_PercBatt / 100.0 * dpv;
-    if (m_PercPa != 0)
-        need += m_PercPa;
+    const double need = neededPressure(*this, engine.dpv());
     // Example: with a need of 200 Pa, a fan pressure of 195 gives |1 - 0.975| = 0.025, which lies
     // inside the band; 180 gives 0.1 and the search goes on.
     if (std::fabs(1.0 - vb::div(pf, need)) <= kBand)
@@ -176,7 +222,7 @@
 float clCalcComuni::calc_Curva(float X, float PercCurva)
 {
     auto vent = oCalcoli().Vent();
-    const double k = 1.0 + PercCurva / 100.0;
+    const double k = curveStretch(PercCurva);
     const double x = vb::CSng(vb::div(X, k));
     const double p = vent->A0() + vent->A1() * x + vent->A2() * x * x +
                      vent->A3() * std::pow(x, 3) + vent->A4() * std::pow(x, 4) +
@@ -185,16 +231,16 @@
 }
 
 // The first curve point scaled by the curve stretch and the fan count: Mc1 1000, PercCurva 10 and
-// 2 fans give 2200. The division by 100.0 is done in double, so PercCurva is not truncated.
+// 2 fans give 2200.
 float clCalcComuni::calc_port1(float Mc1, int16_t PercCurva, int16_t NumeroFans)
 {
-    return vb::CSng((1.0 + PercCurva / 100.0) * Mc1 * NumeroFans);
+    return vb::CSng(curveStretch(PercCurva) * Mc1 * NumeroFans);
 }
 
 // The last curve point Mc4, scaled in the same way as calc_port1.
 float clCalcComuni::calc_port2(float Mc4, int16_t PercCurva, int16_t NumeroFans)
 {
-    return vb::CSng((1.0 + PercCurva / 100.0) * Mc4 * NumeroFans);
+    return vb::CSng(curveStretch(PercCurva) * Mc4 * NumeroFans);
 }
 
 } // namespace OndrixCoil
